The tests that check what a fatal error prints on the start-up screen each assemble the expected text by hand, repeating the wording about module and address and its line ends. The parts that really differ, the message and the failing service, are hard to pick out. State that shared layout once, so that a change of wording needs one correction, and keep the checks exactly as strict.

Two console expectations build the same sentence separately. One starts with "\nPath not found in module DRAVICK2 at address ", the other with "\nIllegal function call in module DRAVICK2 at address ", and both then append machine::FatalErrorAddress for the failing service and a line end. Only the message and the Service value differ. In the test with the key prompt, the line end that closes the error line is also fused with the blank line before the prompt, in "\n\nHit any key to return to system\n", so it takes a moment to see which newline belongs to which part.

I want one small function, ErrorOnConsole, that takes the message and the service and returns the error's text with its opening and closing line ends. It belongs next to StatusOf, among the helpers that precede the tests. The key prompt stays out of it, because the test on TestMachine expects the console to end right after the error line. A flag for the prompt would add a branch to the expected value for the sake of a single caller, so the waiting test simply appends its own "\nHit any key to return to system\n".

The function could take an ErrorCode and fetch the wording from machine::ErrorMessage, which would take the message literals out of the calls. I decide against that: the expected message would then probably come from the same table that FatalError prints from, and a wrong entry there could pass unnoticed. Each test therefore keeps its message as a literal. The address comes from FatalErrorAddress in the present expectations as well, so nothing is lost by calling it inside the helper.

The values have to match character for character. For "Path not found" and Service::kOpenByteFile, the present expression gives a newline, "Path not found in module DRAVICK2 at address ", the address and a newline, and the helper returns the same string. For "Illegal function call" and Service::kPutImage, the present text has two newlines between the address and "Hit any key". With the helper, the first of them is the end of the error line and the second opens the appended literal, so the sum is again identical. The easy mistake here is to leave both newlines in the prompt literal, which would expect an extra blank line and make the test fail.

The message parameter is a std::string_view, like the context parameter of StatusOf. Since std::string has no portable operator+ for a view, the helper appends piece by piece to a std::string. The comparisons remain EXPECT_EQ on the whole console text inside each test, so a mismatch is still reported at the line of the test concerned, with both strings in full. No new case is needed, because the two existing tests pin down the helper's result both with and without the prompt. The checks on status, diagnostics and the last retrace beside them stay as they are.

@@ -23,6 +23,18 @@
     return end.status;
   }
   return -1;
+}
+
+// The text FatalError puts on the start-up screen ahead of any key prompt, with the line ends that
+// open and close it. Each test spells out `message` itself, so that the wording is checked and not
+// merely copied from the machine's own table.
+std::string ErrorOnConsole(std::string_view message, Service where) {
+  std::string text = "\n";
+  text += message;
+  text += " in module DRAVICK2 at address ";
+  text += machine::FatalErrorAddress(where);
+  text += "\n";
+  return text;
 }
 
 // TestMachine never waits at the prompt; these tests need a machine that does.
@@ -53,8 +65,7 @@
   const machine::FileHandle song = t.m->files().OpenByteFile("music\\windmill.mid");
 
   EXPECT_EQ(StatusOf(*t.m, ErrorCode::kPathNotFound, Service::kOpenByteFile, "/x/levels"), 1);
-  EXPECT_EQ(t.console.str(), "\nPath not found in module DRAVICK2 at address " +
-                                 machine::FatalErrorAddress(Service::kOpenByteFile) + "\n");
+  EXPECT_EQ(t.console.str(), ErrorOnConsole("Path not found", Service::kOpenByteFile));
   EXPECT_EQ(t.diagnostics.str(), "dravick2: Path not found (/x/levels)\n");
   EXPECT_EQ(t.m->files().HostPathOf(song), "");
 }
@@ -80,9 +91,8 @@
   EXPECT_EQ(StatusOf(w.m, ErrorCode::kIllegalFunctionCall, Service::kPutImage, ""), 1);
   // Ending at 40 proves that neither "a" nor "b" was taken as the answer.
   EXPECT_EQ(w.host.LastRetrace(), 40u);
-  EXPECT_EQ(w.console.str(), "\nIllegal function call in module DRAVICK2 at address " +
-                                 machine::FatalErrorAddress(Service::kPutImage) +
-                                 "\n\nHit any key to return to system\n");
+  EXPECT_EQ(w.console.str(), ErrorOnConsole("Illegal function call", Service::kPutImage) +
+                                 "\nHit any key to return to system\n");
   // With an empty context the brackets are left out too.
   EXPECT_EQ(w.diagnostics.str(), "dravick2: Illegal function call\n");
   EXPECT_TRUE(w.m.keyboard().Empty()) << "the answer is taken, not left for anyone";
